A replay in the browser page only runs at the speed it was recorded at. The viewer cannot slow it down, hurry it or stop it for a look at the screen, and the page cannot tell how far along it is.

Give the page calls for this: `zymolt_replay_speed` (a quarter to four times the recorded speed), `zymolt_replay_hold`, `zymolt_replay_position` and `zymolt_replay_length`, the last two in seconds. A change must take effect within a fraction of a second, even during a long wait. Tones should keep their pitch, a key must still stop a held replay, and ordinary play must stay as it is.

`WebHost::Now` takes the real time from `SecondsSinceStart`, multiplies it by `TicksPerSecond` and floors it to a grid of 1/65536 tick. During a replay the machine uses the host's clock only for pacing: a read waits until the host's clock reaches the time at which the read was recorded. The recorded speed is therefore simply the speed of `Now`. To change the speed of a replay, or to hold it, I only have to change how fast this clock advances.

That makes the host the right place for the feature. The machine's journal could in principle scale the recorded times instead, but every read would then need the same conversion, and the recording is meant to be followed as it stands. The program sees recorded values whatever the host's clock does, so a different pace cannot alter the course of the game. It only alters when things happen on the page.

I put the relation between the two clocks into a small class, `GameClock`, which works in ticks on both sides. It keeps a pair of matching moments, `real_` and `game_`, a speed and a held flag. `FromReal` gives the program's tick for a real one, and `ToReal` goes the other way. `Change` first works out where the program's clock stands and makes that moment the new pair. The clock thus continues from its present value and never goes back, which the `Host` interface demands of `Now`.

Ordinary play must not notice any of this. With the initial values, `FromReal(real)` is `0 + (real - 0) * 1`, which is exactly `real`, so `Now` gives the same numbers as before. This matters because those readings go into recordings. The speed and hold calls do nothing unless `replaying` is set, so the pair stays at its initial values during a normal game.

The harder part is `Wait`. It computes the milliseconds to the deadline once and gives them to a single `ZymoltSleep`. If the viewer doubles the speed or holds the replay during that sleep, the timer still runs for the old length. The page's script could perhaps end the sleep early, but it would need a new call on its side, and I want the module to be correct without one. A replay therefore sleeps in naps of at most `ReplayNapMs`, 50 milliseconds, and looks at the clock again after each nap.

Take a wait of 18 ticks, which is about 989 milliseconds at the recorded speed. Today that is one sleep of 989 milliseconds, whatever the viewer wants. With naps, suppose the speed goes to 2 after 100 milliseconds. About 1.8 ticks have passed, the remaining 16.2 take about 444 milliseconds, and the wait ends after roughly 544 milliseconds. If the speed is left alone, the last nap is cut to the time that remains, so the wait ends at the same deadline as today.

I keep the loop of naps inside the host instead of returning to the caller after each one. The interface allows `Wait` to return early when input came in, and its callers loop, but a replay would otherwise return many times for no input at all. The one input that matters during a replay is the key that stops it. `StopReplay` sets `replayStopped_`, and `NapUntil` returns after the sleep that the key interrupts. The flag is tested after the sleep and not before it, so a later wait still gives the thread back to the browser at least once instead of spinning.

A held clock needs care for the same reason. While the clock is held, `Now` does not move, so a wait for a tick a hair ahead would compute a tiny sleep again and again. `NapUntil` uses the full nap length whenever the clock is held. It also never passes a negative time to `ZymoltSleep`, because -1 is what `ZymoltSleepForKey` uses for a sleep with no timer. Such a value would leave the replay asleep until a key came.

Stopping a held replay is the next case. `MachineStopReplay` asks the replay to end at the program's next read, and that read may well be waiting for a time that a held clock never reaches. Whether the journal checks for the stop inside its waiting loop still has to be checked, so I do not depend on it: `StopReplay` also releases the hold. At worst the read then becomes due at the speed that was set.

Sound needs a decision. `Tone` receives its start and duration on the program's clock, while `zymolt_audio_pull` asks the timeline for samples by `SecondsSinceStart`, which is real time. If the timeline followed the scaled clock, its play position would keep falling out of place at any speed but 1. I leave the timeline on real time and convert each tone as it is placed. If the speed becomes 2 when both clocks stand at tick 90, a tone from tick 100 lasting 4 ticks is placed at real tick 95 for 2 ticks. Its frequency is untouched, so the pitch stays.

A change of speed can make converted tones overlap, which `RenderTones` does not allow. Suppose a tone from 100 to 108 is placed at speed 1, and at tick 104 the speed becomes 2. The next tone, from 108 for 8 ticks, converts to 106 until 110. `toneEnd_` is 108, so the tone is shortened to run from 108 to 110 and the sound keeps its place against the picture. A tone that would lie wholly inside the previous one is dropped. A tone already placed when the hold comes plays to its end, which I find better than cutting it with a click.

For a progress display the page needs a length as well as a position. The recording has no field for its duration, but its tick readings and key arrivals carry times, so `RecordedTicks` follows both streams with `RecordingReader` and takes the latest. This runs once before the program starts. The position is the program's clock, limited to that length, because the clock can run on after the last recorded read.

The speed is limited to between 0.25 and 4. At 4 one tick lasts about 14 milliseconds, which is probably still enough for the program to draw and for the browser to get its turn, while much higher speeds might leave no sleeps at all. A speed of 0, or one that is no number, changes nothing and just reports the speed in force, so the page can read it without a further call. Outside a replay all four calls return 0.

A browser test should pin down that a held replay reports the same position twice some time apart, that it moves on after release, and that a key ends it while it is held. It should also check that speeds of 0.1 and 9 come back as 0.25 and 4, and that a replay run at 4 still ends with the recorded status. For ordinary play it is enough that all four calls return 0 and that the existing tests keep passing.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,18 +70,64 @@
 
 namespace {
 
+// How slow and how fast a replay can be set, against its recorded speed.
+constexpr double SlowestReplay = 0.25;
+constexpr double FastestReplay = 4.0;
+
+// The longest a replay sleeps at a stretch: a new speed or a hold that comes
+// during a wait counts after this many milliseconds at the latest.
+constexpr double ReplayNapMs = 50;
+
+// The program's clock against real time, both in ticks since the start.  The
+// two are the same in ordinary play.  A replay can be slowed, hurried and
+// held: the program's clock then goes on from where it stands, so it never
+// goes back.
+class GameClock {
+  public:
+    // The program's time at the real time `real`.
+    double FromReal(double real) const {
+        return held_ ? game_ : game_ + (real - real_) * speed_;
+    }
+
+    // The real time at which the program's clock shows `game`, at the present
+    // speed; for a held clock, as if it had not been held.
+    double ToReal(double game) const { return real_ + (game - game_) / speed_; }
+
+    // From the real time `real` on, the clock runs at `speed` or is held.
+    void Change(double real, double speed, bool held) {
+        game_ = FromReal(real);
+        real_ = real;
+        speed_ = speed;
+        held_ = held;
+    }
+
+    double Speed() const { return speed_; }
+    bool Held() const { return held_; }
+
+  private:
+    // A moment on both clocks: the last change.
+    double real_ = 0;
+    double game_ = 0;
+    double speed_ = 1;
+    bool held_ = false;
+};
+
 class WebHost : public Host {
   public:
     WebHost() : startMs_(emscripten_get_now()) {}
 
+    // Real time, whatever the speed of a replay: the speaker's timeline runs
+    // on it.
     double SecondsSinceStart() const { return (emscripten_get_now() - startMs_) / 1000.0; }
+    double RealTicks() const { return SecondsSinceStart() * TicksPerSecond; }
 
     // Ticks since the start, on performance.now(): every tick boundary is
-    // computed from the start, so no error builds up.
+    // computed from the start (in a replay, from the last change of its
+    // speed), so no error builds up.
     // On a grid of 1/65536 tick (under a microsecond), which a recording
     // keeps in a few bytes a reading.
     double Now() override {
-        return std::floor(SecondsSinceStart() * TicksPerSecond * 65536.0) / 65536.0;
+        return std::floor(clock_.FromReal(RealTicks()) * 65536.0) / 65536.0;
     }
 
     void Wait(double until) override {
@@ -89,6 +136,10 @@
         Present();
         ZymoltKeepFiles();
         if (!(until > 0)) return;
+        if (replay_) {
+            NapUntil(until);
+            return;
+        }
         const double ms = until / TicksPerSecond * 1000.0 - (emscripten_get_now() - startMs_);
         if (ms > 0) ZymoltSleep(ms);
     }
@@ -108,7 +159,20 @@
 
     void Tone(double start, int frequency, double duration) override {
         if (!timeline_ || !ZymoltAudioWanted()) return;
-        timeline_->Add(SpeakerTone{start, frequency, duration});
+        // The timeline runs in real time: at another speed a tone is placed
+        // where the program's clock will reach it, shorter or longer but at
+        // its own pitch.
+        double begin = clock_.ToReal(start);
+        double length = duration / clock_.Speed();
+        if (begin < toneEnd_) {
+            // The speed rose during the tone before: this one gives up what
+            // the other still takes, and ends where it should.
+            length -= toneEnd_ - begin;
+            if (!(length > 0)) return;
+            begin = toneEnd_;
+        }
+        toneEnd_ = begin + length;
+        timeline_->Add(SpeakerTone{begin, frequency, length});
         ZymoltToneAdded();
     }
 
@@ -140,8 +204,52 @@
     }
     ToneTimeline* Timeline() { return timeline_.get(); }
 
+    // The program is about to follow a recording that lasts `ticks`.
+    void FollowReplay(double ticks) {
+        replay_ = true;
+        replayTicks_ = ticks;
+    }
+    void SetReplaySpeed(double speed) {
+        const double bounded = std::min(std::max(speed, SlowestReplay), FastestReplay);
+        clock_.Change(RealTicks(), bounded, clock_.Held());
+    }
+    void HoldReplay(bool hold) { clock_.Change(RealTicks(), clock_.Speed(), hold); }
+    // A key has stopped the replay: the wait under way ends, and a held clock
+    // goes on, so that the program comes to its next read.
+    void StopReplay() {
+        replayStopped_ = true;
+        HoldReplay(false);
+    }
+    double ReplaySpeed() const { return clock_.Speed(); }
+    // Both in seconds at the recorded speed.
+    double ReplayPosition() const {
+        return std::min(clock_.FromReal(RealTicks()), replayTicks_) / TicksPerSecond;
+    }
+    double ReplayLength() const { return replayTicks_ / TicksPerSecond; }
+
   private:
+    // The wait of a replay, in naps: each one looks at the clock again, whose
+    // speed may have changed meanwhile.  Returns when Now() >= until, or after
+    // one sleep once a key has stopped the replay.
+    void NapUntil(double until) {
+        while (Now() < until) {
+            double ms = ReplayNapMs;
+            if (!clock_.Held()) {
+                const double left = clock_.ToReal(until) - RealTicks();
+                ms = std::min(ms, left / TicksPerSecond * 1000.0);
+            }
+            // Never a negative time, which would sleep until a key comes.
+            if (ms > 0) ZymoltSleep(ms);
+            if (replayStopped_) return;
+        }
+    }
+
     const double startMs_;
+    GameClock clock_;
+    bool replay_ = false;
+    bool replayStopped_ = false;
+    double replayTicks_ = 0;  // how long the recording lasts
+    double toneEnd_ = 0;      // real ticks: where the last tone placed ends
     uint32_t shownVersion_ = 0;
     std::unique_ptr<ToneTimeline> timeline_;
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(MaxRenderPixels);
@@ -182,6 +290,7 @@
                 // A replay takes no keys: a key stops it, and the program is
                 // woken to end.
                 MachineStopReplay();
+                host->StopReplay();
                 action = 1;
                 break;
             }
@@ -220,6 +329,32 @@
     if (host && host->Timeline()) host->Timeline()->Restart();
 }
 
+// Sets the speed of a replay: 1 is the recorded speed, and what lies outside
+// 0.25 to 4 is brought to the nearer of the two.  0 changes nothing.  Returns
+// the speed in force, 0 when no replay runs.
+EMSCRIPTEN_KEEPALIVE double zymolt_replay_speed(double speed) {
+    if (!replaying) return 0;
+    if (speed > 0) host->SetReplaySpeed(speed);
+    return host->ReplaySpeed();
+}
+
+// Holds a replay where it stands (`hold` not 0) or lets it go on, at the speed
+// set.  Returns whether it is held now.
+EMSCRIPTEN_KEEPALIVE int zymolt_replay_hold(int hold) {
+    if (!replaying) return 0;
+    host->HoldReplay(hold != 0);
+    return hold != 0 ? 1 : 0;
+}
+
+// How far a replay has come and how long its recording lasts, in seconds at
+// the recorded speed; 0 when no replay runs.
+EMSCRIPTEN_KEEPALIVE double zymolt_replay_position() {
+    return replaying ? host->ReplayPosition() : 0;
+}
+EMSCRIPTEN_KEEPALIVE double zymolt_replay_length() {
+    return replaying ? host->ReplayLength() : 0;
+}
+
 // The 25 rows of characters on the screen, in UTF-8, one line each, as
 // zymolt-sim's cells snapshots read them (ScreenRowCells: a cell that holds
 // no single-colour character shows as U+FFFD).  For the browser test, which
@@ -253,6 +388,18 @@
 }
 
 }  // extern "C"
+
+// The ticks a recording lasts: up to its last reading of the tick count or
+// its last key press, whichever came later.
+static double RecordedTicks(const Recording& recording) {
+    RecordingReader reader(recording);
+    double last = 0;
+    int64_t elapsed = 0;
+    while (reader.NextTicks(elapsed)) last = std::max(last, static_cast<double>(elapsed));
+    double at = 0;
+    while (reader.NextArrival(at)) last = std::max(last, at);
+    return last;
+}
 
 // Sets up the replay of the recording at `path` (in the module's files): the
 // time of day and the command tail become the recording's, and the program
@@ -275,6 +422,7 @@
     secondsOfDay = recording.startSecondsOfDay;
     tail = recording.commandTail;
     replaying = true;
+    host->FollowReplay(RecordedTicks(recording));
     MachineReplay(recording);
     return true;
 }
